Ribbon titles and the texts made by LeftText and RightText always keep the font size they are given, however long the text is. A long title or caption wraps onto more lines than its box has room for, or one long word runs past the sides, and the text covers its surroundings. Such texts should come out smaller so that they stay in their box, but not below 60 % of the requested size, so that they remain readable. Texts that fit today must look exactly as before. It is enough to fit the text passed at build time.

Ribbon, LeftText and RightText each pass a fixed box and a fixed font size to UIStyle::Text and never look at the result. For Ribbon both are constants: a box of 820 by 150 and a size of 74. For the other two functions the caller chooses both values, but it chooses them for the text it has in mind, and nothing checks that the text really fits.

What happens to a text that is too long follows from the defaults of Label. Word wrap is on, so the text breaks at spaces, and the overflow mode is TextOverflow::Overflow, so lines past the rectangle are drawn anyway. UIStyle::Text probably leaves both defaults alone. A long caption therefore becomes two lines in a row made for one, and the extra height spills out of the box. A single word that is wider than the box has no space to break at, so it runs past the sides.

The ribbon shows this with numbers. I assume a font whose line height is 1.2 times its size, and a title of several words that needs 900 units on one line at size 74. Today it wraps to two lines of 88.8 each, 177.6 in total, in a box 150 high. The ribbon itself is 170 high, so the text is taller than the card it stands on.

Label already offers what I need to detect this. Its layout() gives the text shaped for the current rectangle, with the widest line, the total height and the line count, and it uses the real font metrics even in a headless run. Two conditions describe a text that does not fit: the widest line is wider than the box, or there is more than one line and together they are higher than the box.

I limit the height condition to wrapped text on purpose. A single line that is slightly higher than its box is drawn whole today, and a builder may well have given a label a tight box without any visible harm. If I shrank those labels as well, screens that look right would change, which the task rules out. A text of two lines that fits its box also stays as it is, because wrapping is not a fault in itself.

When a text does not fit, I lower the font size in steps of 2 units and ask for the layout again each time. Computing the size directly from preferredWidth() would be shorter, but it would force every text onto one line, even where two smaller lines fit the box well. Wrapping makes the height change in jumps as the size falls, so trying sizes is the simple way to find one that really fits.

In the ribbon example the sizes 72, 70 and 68 still need more than 820 on one line, and two lines at 68 take 163.2, which is more than 150. At 66 the title needs about 803 on one line, so it fits and the search stops there. A caption at size 54 in a box of 660 by 100 behaves in the same way: if it needs 700 on one line, it takes two lines and 129.6 of height today, and it would come out at size 50 on one line of about 648.

The search needs a lower limit, both for readability and so that it always ends. I take 60 % of the size asked for, which is 44.4 for a ribbon. A share suits this better than a fixed size, because the callers' sizes differ and a fixed minimum could lie above a small label's own size. The last step is cut off at the limit, so the size never falls below it. A text that does not fit even there keeps the smallest size and still overflows, though by less than today.

Rich text needs a thought here. A part of the text inside a size tag has its own font size, so lowering the label's size probably does not affect that part. If that part alone is too wide, the search runs down to the limit and stops. This costs a few extra layouts and cannot loop forever.

TextOverflow::Ellipsis would be the obvious alternative, since the engine already has it. It drops lines past the bottom, though, so the player would lose words of a title or a caption, and it does not promise anything for a single word that is too wide. Widening the ribbon would not help LeftText and RightText, whose boxes belong to the caller. A smaller font keeps the whole text readable and leaves every position and box size as it is.

The fitting happens once, during the build. Callers keep the returned label and may set another text later, as the amount that starts as " $0" suggests. Such a label keeps the size found for its first text, and for " $0" that is the size requested, because that text easily fits a box 760 wide. I state this in the file's opening comment, so that nobody expects the label to refit itself. The public signatures stay the same, so no caller needs any change.

LeftText and RightText differ only in the alignment and in the bold option, which RightText leaves at the default of true. Since both now have to create the label, align it and then fit it, I give these steps one shared helper, and RightText passes true explicitly. I fit last, because changing the alignment probably discards the cached layout, and the final one is then still there for the first draw. A label that already fits costs one layout, which drawing needs anyway.

Tests should pin down four cases with a real font. A short title must keep size 74, and a short caption must keep the size it was given. A title of several words that overflows the ribbon must end with a layout inside 820 by 150 and a size below 74. A very long single word must stop at 60 % of the requested size. LeftText and RightText should also still report Left and Right as their alignment after being shrunk.

@@ -2,9 +2,13 @@
  * Creates interface pieces through UIStyle, attaches animation components to them and hands back
  * the object a caller goes on to place or fill. A card is two objects, an outer container that is
  * moved or scaled and a face inside it that holds the content; CardOf and FaceOf go from one to
- * the other. PopUpCard chains Dim, CardBox and Pop, and Ribbon builds on CardBox.
+ * the other. PopUpCard chains Dim, CardBox and Pop, and Ribbon builds on CardBox. Ribbon, LeftText
+ * and RightText lower the font size of a text that would run out of its box. They do so once, for
+ * the text they are given: a text set on the label later keeps the size found then.
  */
 #include "game/scenes/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,7 +28,48 @@
 using engine::ui::ImageShape;
 using engine::ui::Label;
 using engine::ui::RectTransform;
+using engine::ui::TextAlignment;
+using engine::ui::TextLayout;
 using S = UIStyle;
+
+namespace {
+
+// A text is never made smaller than this share of the font size asked for: below it, a text that
+// runs over its box is still easier to read than one that fits.
+constexpr float kMinFontShare = 0.6f;
+// How much the font size drops from one try to the next.
+constexpr float kFontStep = 2.f;
+
+// Whether the text, wrapped as it will be drawn, runs out of `box`. A single line higher than the
+// box does not count: it is drawn whole, and boxes may be that tight on purpose.
+bool RunsOver(const Label& label, Vector2 box) {
+  const TextLayout& laid = label.layout();
+  if (laid.width > box.x) return true;
+  return laid.lineCount > 1 && laid.height > box.y;
+}
+
+// Lowers the font size until the text stays inside `box` or the smallest size is reached. Sizes are
+// tried one after the other because wrapping makes the height jump as the size falls. A text that
+// fits already keeps its size.
+void ShrinkToFit(Label* label, Vector2 box) {
+  float fontSize = label->fontSize();
+  const float smallest = fontSize * kMinFontShare;
+  while (fontSize > smallest && RunsOver(*label, box)) {
+    fontSize = std::max(fontSize - kFontStep, smallest);
+    label->SetFontSize(fontSize);
+  }
+}
+
+// What LeftText and RightText share: a centred box whose text is aligned and then fitted.
+Label* AlignedText(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
+                   const std::string& text, float fontSize, Color color, bool bold, TextAlignment alignment) {
+  auto* l = S::Text(name, parent, S::kCenter, pos, size, text, fontSize, color, bold);
+  l->SetAlignment(alignment);
+  ShrinkToFit(l, size);
+  return l;
+}
+
+}  // namespace
 
 void RegisterPanel(std::vector<PanelDTO>* rows, TypePanelUI type, PanelBase* panel) {
   // Without a table the panel gets no row but is still switched off.
@@ -84,7 +129,11 @@
 
 RectTransform* Ribbon(engine::Transform* parent, Vector2 pos, const std::string& text, Color color) {
   auto* box = CardBox("Title", parent, pos, {860.f, 170.f}, color, 60.f);
-  S::Text("Text", FaceOf(box), S::kCenter, {0.f, 4.f}, {820.f, 150.f}, text, 74.f, S::kWhite);
+  // The text's box is 20 narrower than the ribbon on each side, so a long title shrinks before it
+  // reaches the ribbon's edge.
+  const Vector2 textBox{820.f, 150.f};
+  auto* title = S::Text("Text", FaceOf(box), S::kCenter, {0.f, 4.f}, textBox, text, 74.f, S::kWhite);
+  ShrinkToFit(title, textBox);
   return box;
 }
 
@@ -107,16 +156,12 @@
 
 Label* LeftText(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size, const std::string& text,
                 float fontSize, Color color, bool bold) {
-  auto* l = S::Text(name, parent, S::kCenter, pos, size, text, fontSize, color, bold);
-  l->SetAlignment(engine::ui::TextAlignment::Left);
-  return l;
+  return AlignedText(name, parent, pos, size, text, fontSize, color, bold, TextAlignment::Left);
 }
 
 Label* RightText(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
                  const std::string& text, float fontSize, Color color) {
-  auto* l = S::Text(name, parent, S::kCenter, pos, size, text, fontSize, color);
-  l->SetAlignment(engine::ui::TextAlignment::Right);
-  return l;
+  return AlignedText(name, parent, pos, size, text, fontSize, color, true, TextAlignment::Right);
 }
 
 Button* CloseButton(engine::Transform* face, Vector2 cardSize, const std::string& binding,
